The hand-written archives in the layout archive tests always end with a track layout count of zero. A track layout stored after the page layouts is therefore never read from known bytes. Let a fixture archive carry one, and check that it loads beside the page layout, is written back byte for byte, and that a damaged or missing one fails the load and leaves no page layouts behind.

Manager builds the bytes of a whole layout manager: a count, that many page layouts up to 102, and then a fixed 16-bit zero commented as "no track layout". The archive form has a second list after the page layouts, and every fixture from this helper declares that list empty. A mistake in reading the second list, such as putting the track layout among the page layouts or dropping it, cannot show in any test that takes its bytes from Manager. MCLayoutMgr documents the order as page layouts, then track layouts, and it also documents that a failed read leaves the manager without layouts. Both statements deserve a check against bytes that the class under test did not produce itself.

I give Manager an optional third parameter, a pointer to the Shape of the track layout, which is null by default. With null it writes a count of 0 as before, so calls with one or two arguments keep their bytes. With a Shape it writes a count of 1 and then that layout through WriteLayout, the helper that already writes the page layouts. The alternative is a track layout field inside Shape, but a Shape describes a single layout, and the two layouts need different values so that a test can tell them apart. A pointer to a second Shape keeps the two descriptions separate, and I see no need for a number of track layouts, because the manager reports exactly one.

The new test gives the track Shape layout type 1 and staff size 5, while the page layout keeps the default staff size of 3. For these inputs the present helper can only produce a page layout followed by the bytes 00 00. The new helper produces the same page layout, then 01 00, then the track layout. After loading, the test expects no unread bytes, one page layout with staff size 3, and one track layout with type 1 and staff size 5. If the reader mixed up the two lists, the counts or the staff sizes would differ. Storing the manager again must give the same bytes, which also covers the fields that the test does not name.

The failure cases matter because the page layout has already been read when the track layout turns out to be bad. With staff size 9 in the track Shape, the load has to raise an archive exception, and GetNumberOfLayouts has to return 0 rather than 1. I expect the manager to read both lists through the same layout code, so the value should probably be refused there just as it is in a page layout.

The second failure case is an archive whose count promises a track layout that does not follow. Manager(Shape()) has exactly the length of the page layout plus the two two-byte counts, so resizing the longer archive to that length keeps the track layout count of 1 and removes everything after it. The reader then runs out of data at the first field of the track layout. The outcome must be the same as for the bad staff size: an archive exception and no page layouts.

@@ -95,11 +95,13 @@
   }
 }
 
-Bytes Manager(const Shape& s, unsigned layouts = 1) {
+// The page layouts, all of one shape, then the track layout when one is given.
+Bytes Manager(const Shape& s, unsigned layouts = 1, const Shape* track = nullptr) {
   ByteWriter w;
   Count(w, layouts);
   for (unsigned i = 0; i < std::min(layouts, 102u); ++i) WriteLayout(w, s);
-  w.u16(0);  // no track layout
+  Count(w, track ? 1 : 0);
+  if (track) WriteLayout(w, *track);
   return w.get();
 }
 
@@ -143,6 +145,40 @@
   EXPECT_EQ(bytes, StoreBytes([&](CArchive& ar) { mgr.Serialize(ar); }));
 }
 
+// The track layout follows the page layouts and stays apart from them.
+TEST_F(LayoutArchiveTest, TrackLayoutReadAndWrittenBack) {
+  ActiveVersion version(4);
+  Shape track;
+  track.layoutType = 1;
+  track.staffSize = 5;
+  const Bytes bytes = Manager(Shape(), 1, &track);
+  MCLayoutMgr mgr;
+  ASSERT_EQ(0u, LoadBytes(bytes, [&](CArchive& ar) { mgr.Serialize(ar); }));
+  ASSERT_EQ(1, mgr.GetNumberOfLayouts());
+  EXPECT_EQ(3, mgr.GetLayout(0)->GetStaffSize());
+  ASSERT_EQ(1, mgr.GetTrackLayouts().GetSize());
+  MCLayout* t = mgr.GetTrackLayout(0);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(1, t->GetLayoutType());
+  EXPECT_EQ(5, t->GetStaffSize());
+  EXPECT_EQ(bytes, StoreBytes([&](CArchive& ar) { mgr.Serialize(ar); }));
+
+  // A bad track layout also drops the page layout read before it.
+  track.staffSize = 9;
+  MCLayoutMgr bad;
+  EXPECT_NE(-1, ArchiveFailure([&] {
+              LoadBytes(Manager(Shape(), 1, &track), [&](CArchive& ar) { bad.Serialize(ar); });
+            }));
+  EXPECT_EQ(0, bad.GetNumberOfLayouts());
+
+  // So does a count of one with no track layout behind it.
+  Bytes part = bytes;
+  part.resize(Manager(Shape()).size());
+  MCLayoutMgr cut;
+  EXPECT_NE(-1, ArchiveFailure([&] { LoadBytes(part, [&](CArchive& ar) { cut.Serialize(ar); }); }));
+  EXPECT_EQ(0, cut.GetNumberOfLayouts());
+}
+
 TEST_F(LayoutArchiveTest, OlderFormConverted) {
   ActiveVersion version(3);
   MCLayoutMgr mgr;
